QIF files may state a split as a percentage of the transaction, with a "%" line and no "$" line. Today such a file is refused as having an unreadable amount, although the transaction's own amount determines every share.

Import these splits, each as its share of the transaction's amount in whole cents. Percentages that total within one point of 100 should add up to exactly that amount. A split with its own amount keeps it. Refuse, naming the line, a percentage that is unreadable, outside 0 to 100, or takes the total more than one point over 100.

The parser collects splits from the "S", "E" and "$" lines of a record. A "%" line falls into the `default` branch of the switch, whose comment says outright that the split percent is not kept. Later, `readQif` walks `record.splits` and calls `refuseLine` with "金额" for any split whose `hasAmount` is false. A split that states its size only as a percentage therefore always ends in a refusal, and because that refusal throws, the whole file is lost rather than one entry.

Take a file whose line 1 is "!Type:Bank", followed by a date, "T-100.00", "SFood" on line 4, "%60" on line 5, "SHome" on line 6, "%40" on line 7 and "^". Under the present code the first split has no amount, and its `line` is still the line of its "S", so the user reads "第 4 行的金额无法识别". That message is misleading, because line 4 holds a category and the information needed is on lines 3 and 5.

What I want for that file is two entries of -60.00 and -40.00. For this, `Split` has to remember the percentage, the parser has to store it, and the place that turns splits into entries has to work out the amount. I store the percentage as text, as the amount already is, so that reading and refusing it happens in the later step together with the amounts. An empty text means that the split has no percentage.

The explicit amount must win. A writer may put "%" next to "$", and such files import today on the "$" value alone. The "%" case therefore does nothing when the last split already has an amount. When "%" comes first, the "$" line that follows still fills the same split, sets `hasAmount` and overwrites `line`. A record in which every split has a "$" line gives the same amounts and line numbers as before. A "%" line before any split also stays ignored, since creating a split there would turn a plain record into a split one.

The simplest calculation would be to round each share on its own, but then the entries may not add up to the transaction. Giving the last split whatever remains fixes the sum but can go badly wrong with many small shares. Two hundred splits of 0.5 percent of 1.00 would round up to one cent each, and the last one would have to be -0.99. I prefer to round the running total: each split gets the rounded amount up to and including its percentage, minus what the splits before it already received.

That method never flips a sign, because the running total only moves in one direction, and it keeps each share within a cent of its exact value. It also always ends on the rounded total. It works in cents, with `std::llround` for the rounding, and only the percentage total and the cents already given have to be carried between splits.

Percentages are themselves often rounded. Three equal parts come out as 33.33 three times, which is 99.99, or as 33 three times, which is 99. In both cases the writer means the whole amount. I therefore treat a total within one point of 100 as 100: the last percentage split reaches the full amount if the total is at least 99, and any running total above 100 is capped there. Past 101 the percentages contradict the transaction, and I refuse the line that crosses the limit.

With "T-10.00" and three splits of "%33.33", the present code refuses the file. Under the new code the running totals are -333, -667 and -1000 cents, so the entries are -3.33, -3.34 and -3.33, which add up to exactly -10.00. Scaling every set of percentages to 100 would give a similar result here, but it would also inflate a record whose splits cover only 70 percent, so I leave such a record at 70 percent of its amount.

Each percentage must be between 0 and 100. This keeps a share from being larger than the transaction, which matters because the fuzz target also feeds arbitrary bytes to `readQif`. For reading the number I reuse `ImportStatements::amount`, after dropping a trailing "%" and turning a comma into a dot. A percentage has no use for a thousands separator, and without that replacement "33,333" would risk being read as a number far above 100.

A percentage needs the record's own amount, which the split loop does not consult today. If the record has none, I refuse with "金额" at the record's line, and if it has one that cannot be read, `amountAt` should refuse at `amountLine`. I do this only when at least one split depends on a percentage, so a record whose splits all have amounts is not newly refused over its total. A split with neither an amount nor a percentage is still refused with "金额" at its own line, and a blank "%" line counts as no percentage.

I put the calculation in a helper, `splitAmounts`, that returns one amount per split in order. The loop in `readQif` then only builds entries, and the memo and category handling stays where it is. An entry from a percentage takes the line number of its "%" line, just as one from a "$" line takes that line's number. Both places that construct a `Split` with a full list of initializers also name the new member, so that the lists stay complete.

Tests should pin the 60/40 file with its amounts and with line numbers 5 and 7, and the three thirds of -10.00 with their exact sum. They should also cover a split with both "%" and "$" in either order, a record that mixes both kinds of split, and percentages covering only 70 percent. On the refusing side, "%abc", "%120", a pair of "%60" lines in two splits, and a percentage split in a record without an amount should each name the right line.

@@ -215,6 +215,7 @@
     QString memo;
     QString amount;
     bool hasAmount = false;
+    QString percent; // of the record's amount, for a split without its own; empty for none
 };
 
 struct QifRecord
@@ -307,6 +308,23 @@
     const std::optional<double> value = ImportStatements::amount(text);
     if (!value)
         refuseLine(line, QStringLiteral("金额"));
+    return *value;
+}
+
+// How far from 100 the percentages of a record's splits may add up to and still mean the whole
+// amount: writers round them ("33" three times).
+constexpr double kPercentSlack = 1;
+
+// The percentage of a split's "%" line ("50", "33.33%", "33,33"), from 0 to 100.
+double percentAt(const QString &text, int line)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(u'%'))
+        number.chop(1);
+    number.replace(u',', u'.'); // never a thousands separator here
+    const std::optional<double> value = ImportStatements::amount(number);
+    if (!value || *value < 0 || *value > 100)
+        refuseLine(line, QStringLiteral("百分比"));
     return *value;
 }
 
@@ -359,6 +377,42 @@
         return DateOrder::DayMonth;
     // Some dates need the month first and others the day first.
     refuseLine(firstBadLine, QStringLiteral("日期"));
+}
+
+// The amounts of a record's splits, in their order: the one a split gives, else its percentage
+// of the record's amount. The shares are cut at the rounded running total, so that they are
+// whole cents and those of a whole amount add up to it.
+QList<double> splitAmounts(const QifRecord &record)
+{
+    const auto byPercent = [](const Split &split) { return !split.hasAmount && !split.percent.isEmpty(); };
+    qsizetype left = std::count_if(record.splits.cbegin(), record.splits.cend(), byPercent);
+    double whole = 0; // the record's amount in cents
+    if (left > 0) {
+        if (record.amountLine == 0)
+            refuseLine(record.line, QStringLiteral("金额"));
+        whole = amountAt(record.amount, record.amountLine) * 100;
+    }
+    double percent = 0;  // of the splits so far
+    long long given = 0; // cents of the splits so far
+    QList<double> out;
+    out.reserve(record.splits.size());
+    for (const Split &split : record.splits) {
+        if (!byPercent(split)) {
+            if (!split.hasAmount)
+                refuseLine(split.line, QStringLiteral("金额"));
+            out << amountAt(split.amount, split.line);
+            continue;
+        }
+        --left;
+        percent += percentAt(split.percent, split.line);
+        if (percent > 100 + kPercentSlack)
+            refuseLine(split.line, QStringLiteral("百分比"));
+        const bool all = percent > 100 || (left == 0 && percent >= 100 - kPercentSlack);
+        const long long upTo = std::llround(all ? whole : whole * percent / 100);
+        out << double(upTo - given) / 100;
+        given = upTo;
+    }
+    return out;
 }
 
 struct QifRecords
@@ -479,13 +533,13 @@
             record.category = value;
             break;
         case u'S':
-            record.splits.append(Split{lineNumber, value, QString(), QString(), false});
+            record.splits.append(Split{lineNumber, value, QString(), QString(), false, QString()});
             checkCount(entries + record.splits.size());
             break;
         case u'E':
         case u'$':
             if (record.splits.isEmpty() || (code == u'$' ? record.splits.last().hasAmount : !record.splits.last().memo.isEmpty()))
-                record.splits.append(Split{lineNumber, QString(), QString(), QString(), false});
+                record.splits.append(Split{lineNumber, QString(), QString(), QString(), false, QString()});
             checkCount(entries + record.splits.size());
             if (code == u'E') {
                 record.splits.last().memo = value.trimmed();
@@ -495,8 +549,15 @@
                 record.splits.last().line = lineNumber;
             }
             break;
+        case u'%':
+            // Only for a split without a "$" line, before or after this one.
+            if (!record.splits.isEmpty() && !record.splits.last().hasAmount && !value.trimmed().isEmpty()) {
+                record.splits.last().percent = value.trimmed();
+                record.splits.last().line = lineNumber;
+            }
+            break;
         default:
-            break; // N number, C cleared, A address, % split percent: not kept
+            break; // N number, C cleared, A address: not kept
         }
     }
     // An account's block may end the file without its "^"; a record may not.
@@ -669,12 +730,12 @@
             add(entry);
             continue;
         }
-        for (const Split &split : record.splits) {
-            if (!split.hasAmount)
-                refuseLine(split.line, QStringLiteral("金额"));
+        const QList<double> amounts = splitAmounts(record);
+        for (qsizetype i = 0; i < record.splits.size(); ++i) {
+            const Split &split = record.splits.at(i);
             Entry entry = base;
             entry.line = split.line;
-            entry.amount = amountAt(split.amount, split.line);
+            entry.amount = amounts.at(i);
             entry.memo = split.memo.isEmpty() ? record.memo : split.memo;
             applyCategory(entry, split.category);
             add(entry);
